The layout of a remote call stream (view id, mode bits, and for one player the relay bit and target) is spelled out by hand in five places: where a received call is decoded, where it is forwarded, twice in SendCall and once in SendCallToPlayer. The connection and group checks before sending are also written out twice. A slip in one copy would make peers disagree about where the arguments start. Please rework this so that the layout has one definition for writing and one for reading, and the sending checks exist once. The bytes on the wire, results, refusals and log texts must stay as they are.

The call stream is a small format with one awkward part. It starts with the compact view id, followed by three mode bits. A call to one player then has a relay bit, and when that bit is 1, a 32-bit target id. The arguments come after that and carry no marker of their own, so every reader has to arrive at exactly the right bit.

Today that knowledge is repeated. ReceiveCall reads the id and the mode, then tests the receivers and reads the relay part. Its relay branch writes the same fields again for the forwarded call. SendCall writes the id and mode, and for kCallToAll it reads them back from its own output. SendCallToPlayer writes them once more with the relay part. The literal 3 for the mode width appears in each of these places, and nothing ties them together.

The sending side has a second repetition. SendCall and SendCallToPlayer both begin with the same two tests: whether there is an active peer that is a server or a client, and whether the object's group is in the manager's send groups. The two log lines are identical as well. If one copy gained a condition and the other did not, the two kinds of call would follow different rules for no reason a reader could find.

I want one definition of the layout, placed in the unnamed namespace at the top of the file. A CallFront struct holds the id, mode, relay bit and target, and small functions beside it write and read those fields. These helpers need nothing private: they work on a NetBitStream, and the sending check uses only public functions of NetworkPeerManager. The class declarations therefore stay untouched, and so does RegisterRemoteCall, which the manager and the call registry use to install the handler.

The obvious shape would be one read function and one write function for the entire front, but I split each into two. ReceiveCall writes its detail line after the mode is read and before the relay part is read. With a single reader, a call to one player with a broken relay part would be refused without that line, or the line would have to move. With ReadCallFront and then ReadCallReceiver, the line stays where it is, and so do both refusals.

Writing is split for a related reason. SendCall takes its mode from the caller and today writes the id and the low three mode bits, whatever the receivers are. A combined writer that added a relay bit for kCallToPlayer would change the bytes SendCall produces for that mode. I don't want a restructuring to decide that question, so WriteCallFront stops after the mode. The two places that do produce a call to one player, the forwarding branch and SendCallToPlayer, call WriteCallReceiver themselves.

The reading helpers have to keep the position test. ReceiveCall builds its stream from whole bytes, so the stream accepts reads that run into the padding of the last byte. Suppose an id takes 16 bits and a call to one player claims 19 bits in all. The stream then holds 24 bits. The id and mode end at position 19, which is allowed, and reading the relay bit succeeds from padding and moves to position 20. The present test refuses the call because 20 is greater than 19. ReadCallReceiver returns false for the same position, and the same refusal follows.

A relay bit with no target behaves the same way. With 20 bits in all, the stream again holds 24, and the relay bit is read as 1 at position 20. ReadBigEndian32 then needs 32 bits where 4 remain, so it fails under the present code and inside ReadCallReceiver alike. For receivers other than one player, ReadCallReceiver returns true without touching the stream, which leaves the position at the first argument, where the hook expects it.

The local run in SendCall is the most roundabout part. To find the arguments it has just written, it opens a view on the stream, rewinds it, reads the id into skipped and the mode into skippedMode, and uses neither. It also ignores whether those reads worked. Since SendCall writes the front itself, it can note BitCount once the front is done and move the view there with SkipBits.

For example, with a 16-bit id and arguments that take 32 bits, the stream is 51 bits long and the view covers 56. The present code reads 16 and 3 bits and hands the hook a view at position 19. In the new code argumentStart is 19, and SkipBits(19) puts the view at the same position. Without arguments the start equals the stream's bit count, which is never past the end of the view, so the skip still succeeds. The message info and the call to the hook do not change.

The forwarded call keeps its bytes too. It is written with the id and mode that arrived, then a relay bit of 0, and then the remaining bits are copied from just after the target. Passing false to WriteCallReceiver gives that single 0 bit and no target. An id that cannot be written still ends the forwarding with a plain return, because WriteCallFront reports that failure as false.

ManagerForSending takes over the two checks and returns the manager, or null once the reason is logged. Returning the pointer suits the callers, since both need the manager later for the actual sending. The order of the checks matters for the log: the connection comes first, so an unconnected peer is told that and not something about groups. The argument loop becomes WriteCallArguments, and SendCall still calls it before the local run, so an argument that cannot be written ends the call before anything has run or been sent.

I leave the order of the checks in ReceiveCall alone. The sender is judged first, then the id and mode, then the relay part, then whether this peer may forward, and only then are the object and its group looked at. Only the names of the decoded values change there, from loose locals to fields of front. Inside the relay branch I keep a local target, so the log line and the send read as before.

Tests should pin the bytes rather than the helpers. A useful set compares the stream of a plain call, a direct call to one player and a relayed call with a hand-built stream, and checks that a forwarded call has relay bit 0 and unchanged arguments. Others should cut a call to one player just before the relay bit and just after a relay bit of 1 and expect the decode refusal. A kCallToAll call with and without arguments should show that the local hook starts at the first argument.

@@ -3,7 +3,8 @@
 // received call is outside input: its sender must be a player (a client
 // takes calls from its server only), the object must exist and the sender
 // must be allowed its group; a call to one other player is forwarded by the
-// server only after those checks, and a client never forwards.
+// server only after those checks, and a client never forwards. What stands
+// in front of the arguments is written and read by the CallFront helpers.
 #include "core/log/Log.h"
 #include "network/NetworkConstants.h"
 #include "network/NetworkNames.h"
@@ -25,6 +26,47 @@
 // is undefined. With groups 0x5, group 2 gives 5 >> 2 = 1 and is held; group 1 gives 2, whose low
 // bit is 0, so it is not.
 bool HoldsGroup(uint32_t groups, int32_t group) { return group >= 0 && group < 32 && ((groups >> group) & 1u) != 0; }
+
+// What stands in front of the arguments of a call stream: the view id in its compact form and the
+// mode bits, and in a call to one player also the relay bit and, when that bit is 1, the 32-bit id
+// of the player the server is to forward to.
+struct CallFront {
+  NetworkId viewId;
+  uint32_t mode = 0;
+  bool relay = false;
+  uint32_t target = 0;
+};
+
+constexpr uint32_t kCallModeBitCount = 3;
+
+// Writes the id and the mode. False for an id that has no wire form: the call can't be sent.
+bool WriteCallFront(NetBitStream& stream, const NetworkId& viewId, uint32_t mode) {
+  if (!viewId.Write(stream)) return false;
+  stream.WriteBits(mode & 7u, kCallModeBitCount);
+  return true;
+}
+
+// Writes what follows the mode in a call to one player. The target is written only with relay set.
+void WriteCallReceiver(NetBitStream& stream, bool relay, uint32_t target) {
+  stream.WriteBit(relay);
+  if (relay) WriteBigEndian32(stream, target);
+}
+
+// Reads the id and the mode. bitCount is the length of the call itself: the position test catches a
+// read that succeeded only by running into the padding bits of the last byte.
+bool ReadCallFront(NetBitStream& stream, size_t bitCount, CallFront& front) {
+  return front.viewId.Read(stream) && stream.ReadBits(front.mode, kCallModeBitCount) &&
+         stream.ReadPosition() <= bitCount;
+}
+
+// Reads what follows the mode in a call to one player. For other modes the arguments start right
+// after the mode, so nothing is taken from the stream.
+bool ReadCallReceiver(NetBitStream& stream, size_t bitCount, CallFront& front) {
+  if ((front.mode & net::kCallReceiversMask) != net::kCallToPlayer) return true;
+  if (!stream.ReadBit(front.relay)) return false;
+  if (front.relay && !ReadBigEndian32(stream, front.target)) return false;
+  return stream.ReadPosition() <= bitCount;
+}
 
 // Copies the bits from the stream's read position up to bitCount.
 void CopyRemainingBits(NetBitStream& from, size_t bitCount, NetBitStream& to) {
@@ -38,6 +80,27 @@
     if (!from.ReadBits(bits, take)) return;
     to.WriteBits(bits, take);
   }
+}
+
+// The peer manager when a call of that group may be sent now; null, with the reason logged, when not.
+NetworkPeerManager* ManagerForSending(const std::string& name, int32_t group) {
+  NetworkPeerManager* manager = GetNetworkPeerManager();
+  if (manager == nullptr || !manager->Peer().IsActive() || (!manager->IsServer() && !manager->IsClient())) {
+    LogPrintf("Network: the call %s is not sent: not connected\n", name.c_str());
+    return nullptr;
+  }
+  if (!HoldsGroup(manager->GetSendGroups(), group)) {
+    LogPrintf("Network: the call %s is not sent: group %d is not enabled for sending\n", name.c_str(), group);
+    return nullptr;
+  }
+  return manager;
+}
+
+// False at the first argument that can't be written.
+bool WriteCallArguments(NetBitStream& stream, const std::vector<CallArgument>& arguments) {
+  for (const CallArgument& argument : arguments)
+    if (!WriteCallArgument(stream, argument)) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,29 +130,23 @@
   // Rounds up to whole bytes: 35 bits need 5 bytes, which leaves 5 padding bits that the stream
   // itself can't tell from data.
   NetBitStream stream(data, (bitCount + 7) / 8, false);
-  NetworkId viewId;
-  uint32_t mode = 0;
-  // The position test catches a read that succeeded only by running into those padding bits.
-  if (!viewId.Read(stream) || !stream.ReadBits(mode, 3) || stream.ReadPosition() > bitCount) {
+  CallFront front;
+  if (!ReadCallFront(stream, bitCount, front)) {
     Refuse("a remote call that does not decode", sender);
     return;
   }
-  if (logLevel_ >= 2) LogDetail("Network: call %s (mode %u) from %s\n", name.c_str(), mode, sender.ToText().c_str());
-  bool relay = false;
-  uint32_t target = 0;
-  // The relay bit, and the 32-bit target after it, exist only in a call to one player. For other
-  // modes the arguments start right after the mode, so reading the bit there would shift them all.
-  if ((mode & net::kCallReceiversMask) == net::kCallToPlayer) {
-    if (!stream.ReadBit(relay) || (relay && !ReadBigEndian32(stream, target)) || stream.ReadPosition() > bitCount) {
-      Refuse("a remote call that does not decode", sender);
-      return;
-    }
-  }
-  if (relay && !IsServer()) {
+  // Logged before the relay part is read, so that a call refused for that part has its line too.
+  if (logLevel_ >= 2)
+    LogDetail("Network: call %s (mode %u) from %s\n", name.c_str(), front.mode, sender.ToText().c_str());
+  if (!ReadCallReceiver(stream, bitCount, front)) {
+    Refuse("a remote call that does not decode", sender);
+    return;
+  }
+  if (front.relay && !IsServer()) {
     Refuse("a remote call for another player on a client", sender);
     return;
   }
-  NetworkSyncComponent* component = FindSyncComponent(viewId);
+  NetworkSyncComponent* component = FindSyncComponent(front.viewId);
   if (component == nullptr) {
     Refuse("a remote call to an id no synchronised object has", sender);
     return;
@@ -101,7 +158,8 @@
     Refuse("a remote call outside the sender's groups", sender);
     return;
   }
-  if (relay) {
+  if (front.relay) {
+    const uint32_t target = front.target;
     const NetworkPlayerRecord* to = FindPlayer(static_cast<int32_t>(target));
     if (to == nullptr || !HoldsGroup(to->sendGroups, group)) {
       Refuse("a remote call for a player who is not in the session or not in the group", sender);
@@ -110,11 +168,10 @@
     // The forwarded call: the compact id every receiver reads, the mode, a
     // direct relay bit, then the arguments as they came.
     NetBitStream forwarded;
-    if (!viewId.Write(forwarded)) return;
-    forwarded.WriteBits(mode, 3);
-    // With this bit 0 the receiver reads no target and runs the call itself instead of refusing it
-    // as one to relay.
-    forwarded.Write0();
+    if (!WriteCallFront(forwarded, front.viewId, front.mode)) return;
+    // With the relay bit 0 the receiver reads no target and runs the call itself instead of
+    // refusing it as one to relay.
+    WriteCallReceiver(forwarded, false, 0);
     // The stream now stands just after the target id, so what is copied is the arguments alone.
     CopyRemainingBits(stream, bitCount, forwarded);
     LogDetail("Network: call %s forwarded to player %u\n", name.c_str(), target);
@@ -126,11 +183,12 @@
   }
   // Takes the original data, not the partly read stream: other receivers need the id and mode in
   // front of the arguments.
-  RelayOrBufferReceivedCall(name, static_cast<int32_t>(mode), data, bitCount, viewId, group, sender, timestampMs);
+  RelayOrBufferReceivedCall(name, static_cast<int32_t>(front.mode), data, bitCount, front.viewId, group, sender,
+                            timestampMs);
   NetworkMessageInfo info;
   info.timestamp = static_cast<double>(timestampMs) / 1000.0;
   info.sender = record->playerId;
-  info.viewId = viewId;
+  info.viewId = front.viewId;
   NetworkCallDispatchHook dispatch = GetNetworkCallDispatchHook();
   EntityObject* entity = component->GetEntity();
   if (dispatch == nullptr || entity == nullptr) {
@@ -147,31 +205,18 @@
 // Builds id, mode and arguments in the order ReceiveCall reads them. The return value tells only
 // about the sending: the result of a local run is dropped.
 bool NetworkSyncComponent::SendCall(const std::string& name, int32_t mode, const std::vector<CallArgument>& arguments) {
-  NetworkPeerManager* manager = GetNetworkPeerManager();
-  if (manager == nullptr || !manager->Peer().IsActive() || (!manager->IsServer() && !manager->IsClient())) {
-    LogPrintf("Network: the call %s is not sent: not connected\n", name.c_str());
-    return false;
-  }
-  if (!HoldsGroup(manager->GetSendGroups(), group_)) {
-    LogPrintf("Network: the call %s is not sent: group %d is not enabled for sending\n", name.c_str(), group_);
-    return false;
-  }
+  NetworkPeerManager* manager = ManagerForSending(name, group_);
+  if (manager == nullptr) return false;
   NetBitStream stream;
-  if (!viewId_.Write(stream)) return false;
-  stream.WriteBits(static_cast<uint32_t>(mode) & 7u, 3);
+  if (!WriteCallFront(stream, viewId_, static_cast<uint32_t>(mode))) return false;
+  const size_t argumentStart = stream.BitCount();
   // An argument that can't be written ends the call before it has been run or sent.
-  for (const CallArgument& argument : arguments)
-    if (!WriteCallArgument(stream, argument)) return false;
+  if (!WriteCallArguments(stream, arguments)) return false;
   if ((mode & net::kCallReceiversMask) == net::kCallToAll) {
-    // Here at once, then the others.
+    // Here at once, then the others. The hook finds the stream at the first argument, as it does
+    // in ReceiveCall.
     NetBitStream local(stream.Data(), stream.ByteCount(), false);
-    NetworkId skipped;
-    uint32_t skippedMode = 0;
-    local.Rewind();
-    // The id and mode are read only to move past them, so that the hook finds the stream at the
-    // first argument, as it does in ReceiveCall.
-    skipped.Read(local);
-    local.ReadBits(skippedMode, 3);
+    local.SkipBits(argumentStart);
     NetworkMessageInfo info;
     info.timestamp = net::NetTimeSeconds();
     info.sender = manager->OwnPlayerId();
@@ -189,33 +234,23 @@
 // player 5.
 bool NetworkSyncComponent::SendCallToPlayer(const std::string& name, int32_t playerId,
                                             const std::vector<CallArgument>& arguments) {
-  NetworkPeerManager* manager = GetNetworkPeerManager();
-  if (manager == nullptr || !manager->Peer().IsActive() || (!manager->IsServer() && !manager->IsClient())) {
-    LogPrintf("Network: the call %s is not sent: not connected\n", name.c_str());
-    return false;
-  }
-  if (!HoldsGroup(manager->GetSendGroups(), group_)) {
-    LogPrintf("Network: the call %s is not sent: group %d is not enabled for sending\n", name.c_str(), group_);
-    return false;
-  }
+  NetworkPeerManager* manager = ManagerForSending(name, group_);
+  if (manager == nullptr) return false;
   NetBitStream stream;
-  if (!viewId_.Write(stream)) return false;
-  stream.WriteBits(net::kCallToPlayer, 3);
+  if (!WriteCallFront(stream, viewId_, net::kCallToPlayer)) return false;
   const bool known = manager->PlayerRecord(playerId) != nullptr;
   int32_t sendTo = playerId;
   if (known) {
-    stream.Write0();
+    WriteCallReceiver(stream, false, 0);
   } else if (manager->IsClient()) {
-    stream.Write1();
-    WriteBigEndian32(stream, static_cast<uint32_t>(playerId));
+    WriteCallReceiver(stream, true, static_cast<uint32_t>(playerId));
     // On a client the first record is taken to be the server's, as in SendCallToServer.
     sendTo = manager->Players().empty() ? -1 : manager->Players().front().playerId;
   } else {
     LogPrintf("Network: the call %s names player %d, who is not in the session\n", name.c_str(), playerId);
     return false;
   }
-  for (const CallArgument& argument : arguments)
-    if (!WriteCallArgument(stream, argument)) return false;
+  if (!WriteCallArguments(stream, arguments)) return false;
   // Goes past SendRemoteCall, so a call to one player is not buffered here.
   return manager->SendCallToPlayerId(name, stream.Data(), stream.BitCount(), sendTo, net::NetTimeMs());
 }
